When a value or byte resource fails to load, the error text often does not say enough to diagnose the failure. A value load given a null pointer with a non-zero size fails with no text at all, although the function promises a reason on any failure. When a value record fails while being read, the text does not say how far reading got, and an oversized byte resource is refused without its size or the limit.

Please have these failures report those facts. Existing texts should stay as the start of the new ones, and what loads or fails should not change.

ValueResource::LoadData says in its comment that on any failure pstrError gets the reason. The first check in the function breaks that promise: a null pc with a non-zero nSize returns 0 and leaves *pstrError alone. A caller that prints the text after a 0 result shows an empty string, or worse, whatever an earlier call left there. This is the clearest defect here, because the code contradicts its own description.

The other failures do set a text, but they drop numbers that the function already holds. When an Exception is caught, the text is "Bad value record: " plus the exception's own words. The remaining failures copy szError, for example "Value record too large". In both cases mib knows how many bytes were taken from the input and nSize says how many were offered. Those two numbers help to tell a record that went wrong near its start from one that ran out of input at the end. ByteResource::LoadData has the same weakness, since it compares nSize with kMaxBytes and then reports neither.

I want one small helper, AppendBytesRead, which adds the two counts to a text that is already set. Both reading failures in ValueResource::LoadData can use it, so the wording is the same in each. The null pointer case and the byte limit need different sentences, so I write those where they occur. A more general helper would have to take a text, two counts and the words between them, and the calls would be harder to read than the few lines they replace.

Take the example from the comment, a 10-byte record in a 12-byte buffer, which fails as stray bytes. Today the caller gets just the text in szError, with no sign of whether two bytes or two thousand were left over. With the change the same text is followed by " (10 of 12 bytes read)". For a null pc with nSize 12, *pstrError is untouched today, and it becomes "Value record missing: null pointer given for 12 bytes". Both calls still return 0.

For a byte resource one byte above the limit, the text today is "Byte resource too large", whatever the size. The new text continues with ": ", the value of nSize, " bytes, limit " and the value of kMaxBytes. A reader can then see at once whether the data is slightly too big or whether the size itself looks wrong.

The new texts are built only when pstrError is not null. That matters most after std::bad_alloc: a caller that passes no pstrError should get its 0 without any further allocation for a message nobody reads. A null pc with size 0 does not enter the new branch and goes on to the read as before. If that read fails, the suffix is " (0 of 0 bytes read)", which is accurate. The count is what was taken from the buffer, so a read that stops in the middle of a field probably includes the bytes of that partial field. It says how far reading got, and not exactly where the fault lies.

Compatibility comes down to the texts. I keep each existing text, unchanged, as the beginning of the new one, so code that looks for a known start still finds it. Code that compares the whole text would notice the suffix, and that still has to be checked among the callers. Return values, the conditions and the release of pval stay as they are. The comment on ValueResource::LoadData should also mention the byte count, since it describes what pstrError receives.

A test should load from a null pointer with size 12 into a CPString that already holds an old text, and expect 0 and the new sentence in its place. It should also append two bytes to a valid stored record and check that the counts in the suffix match the record's length and the full size. For ByteResource, a size of kMaxBytes + 1 is refused before pc is used, so a short buffer is enough to check both numbers. Each case is worth repeating with a null pstrError, where the result must still be 0.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kModule = "baseobj/datares";
+
+// Adds to an error text how far the reading of a record got: 10 and 12 append
+// " (10 of 12 bytes read)".
+void AppendBytesRead(CPString* pstrError, size_t nRead, size_t nSize) {
+  const std::string str =
+      " (" + std::to_string(nRead) + " of " + std::to_string(nSize) + " bytes read)";
+  *pstrError += str.c_str();
+}
 
 // Writes n low byte first: 0x1234 goes out as 0x34 then 0x12, the layout GetLE and ParseRecord
 // read back.
@@ -364,9 +372,17 @@
 
 // A null pointer is accepted only with size 0. The record is read into a new value, and the record
 // must use exactly nSize bytes: a 10-byte record in a 12-byte buffer fails as stray bytes. On any
-// failure the new value is released, pvalThe is kept and pstrError gets the reason.
+// failure the new value is released, pvalThe is kept and pstrError gets the reason. Once reading
+// has begun, the reason ends with how many of the nSize bytes were read.
 int16_t ValueResource::LoadData(const char* pc, size_t nSize, CPString* pstrError) {
-  if (pc == nullptr && nSize != 0) return 0;
+  if (pc == nullptr && nSize != 0) {
+    if (pstrError != nullptr) {
+      const std::string str =
+          "Value record missing: null pointer given for " + std::to_string(nSize) + " bytes";
+      *pstrError = str.c_str();
+    }
+    return 0;
+  }
   resfile::MemoryInBuf mib(pc, nSize);
   std::istream is(&mib);
   CPValue* pval = new CPValue();
@@ -379,6 +395,7 @@
     if (pstrError != nullptr) {
       *pstrError = "Bad value record: ";
       *pstrError += ex._get_szError();
+      AppendBytesRead(pstrError, mib.Consumed(), nSize);
     }
     pval->Release();
     return 0;
@@ -388,7 +405,10 @@
     szError = "Value record too large";
   }
   if (szError != nullptr) {
-    if (pstrError != nullptr) *pstrError = szError;
+    if (pstrError != nullptr) {
+      *pstrError = szError;
+      AppendBytesRead(pstrError, mib.Consumed(), nSize);
+    }
     pval->Release();
     return 0;
   }
@@ -445,7 +465,12 @@
 
 int16_t ByteResource::LoadData(const char* pc, size_t nSize, CPString* pstrError) {
   if (nSize > kMaxBytes) {
-    if (pstrError != nullptr) *pstrError = "Byte resource too large";
+    // Both numbers go into the text, so a slightly oversized resource can be told from a bad size.
+    if (pstrError != nullptr) {
+      const std::string str = "Byte resource too large: " + std::to_string(nSize) +
+                              " bytes, limit " + std::to_string(kMaxBytes);
+      *pstrError = str.c_str();
+    }
     return 0;
   }
   SetData(pc, static_cast<uint32_t>(nSize));
